The update check asks its endpoints in the configured order, but several of its answer tests would still pass if it did not. The test with two unsuccessful statuses compares the sum of both request counts with two. The two manifest-fault tests do not say which servers were asked, and the empty-body test configures one endpoint, so it cannot show that the check stops there. Make these tests state which endpoints were asked and in what order. Also cover lists of three endpoints: order follows the settings, a later 204 ends the check, and a good manifest is reached behind two different failures.

The order in which endpoints are asked is part of what the updater promises: it goes through the configured list in order and asks each endpoint at most once. These tests have two local servers, `m_first` and `m_second`, and each server counts its own requests. A count says how often one server was asked, but it says nothing about when that happened relative to the other server. Some of the tests here do not even use the counts, so an important part of the promise goes unchecked.

The clearest case is `OnlyUnsuccessfulStatusesGiveTheGenericError`. It answers 404 from the first server and 500 from the second, then compares `m_first.request_count() + m_second.request_count()` with 2. Suppose the check asked the first endpoint twice and never reached the second. The sum would be 2 + 0, the generic message would probably be the same, and the test would pass, although its failure text says that each endpoint is asked once.

`ManifestFaultGivesWayToALaterGoodManifest` has a similar hole. The first server sends JSON without `version`, the second offers 0.3.0, and the test ends by comparing the version with "0.3.0". A check that went through the list backwards would meet the good manifest at once and return 0.3.0 without ever seeing the fault. The test would pass without exercising the situation in its name. `ManifestFaultIsReportedWhenNothingLaterReplacesIt` likewise never shows that the 503 was fetched, so a check that gave up at the first fault would also satisfy it.

`EmptyBodyWithStatus200IsADecodingError` passes one endpoint only. The error text is checked, but a check that treated an empty body as a reason to go on would have nowhere to go, and would probably still report the same error at the end. With a second endpoint that offers a good manifest, going on becomes visible twice: the result would be a success, and the second server would have been asked.

What I need is one record shared by the servers, in arrival order. I put it in the `Answers` fixture. `script()` sets the answer for `/latest.json` on a given server and appends a name to the log whenever a request for that path comes in, and `asked()` returns a copy of the log. A test can then state the whole sequence in one expectation with `ElementsAre`, which checks the order, the number of requests and the absence of other scripted servers together.

I considered splitting the sum into two separate counts instead. That would catch the 2 + 0 case, but with three unsuccessful servers each count is 1 whatever the order, so it could not test the order. Reading `requests()` from each server does not help either, because a recorded request carries its method, path, query and headers but no time, and two separate lists cannot be merged into one sequence. Writing to a shared log when the answer is produced avoids both problems and needs no change to the server class.

`HttpsServer::respond` already accepts a function that computes the response from the request, so `script()` passes it a lambda that holds the name and the prepared `ScriptedResponse`. The lambda copies the response on each call, so a repeated request would get the same answer and would appear in the log a second time. That is what I want, since a duplicate should show up as an extra entry and not be hidden.

Threads need some care. Each server runs on its own thread, so the lambdas write to the log from threads other than the test's, and a mutex guards both the write and the copy made by `asked()`. The check waits for its answers one after another, so real contention is unlikely, but the read in the test's thread still needs the lock to be well defined.

Lifetime matters as well. The lambdas capture `this` and use the log and its mutex, so both must outlive the servers. Members are destroyed in reverse order of declaration, so I declare the mutex and the log before `m_first` and `m_second`, with a comment that gives the reason. A third server that is local to a test body is destroyed before the fixture, so it is safe too.

For the order itself I want a case in which the configured order differs from the order in which the servers are created. `EndpointsAreAskedInTheOrderOfTheSettings` starts a third server and lists it before the other two. All three answer with unsuccessful statuses, so the check has to go through the whole list. The expected log is "third", "first", "second". Each server's count would be 1 for any order of the three, so only the log can tell a right order from a wrong one.

The existing expectation after a 204 covers the first position in the list: its failure text says that later endpoints are not asked. I also want the 204 in the middle. With 503, then 204, then a good manifest, the check should succeed with no update, and the log should be "first", "second". I use a 503 as the first answer because an unsuccessful status leaves no specific error behind, so the test does not depend on how a stored error and a 204 would interact.

The third new case puts a good manifest behind two failures of different kinds: a 503 and then a manifest without `version`. Both let the check go on, so the result should be version 0.3.0 and the log should hold all three names in order. This shows that going on is not limited to a single step, which a list of two endpoints cannot show.

The existing expectations stay. In particular I keep the sum of the two counts next to the new log expectation, because `request_count()` covers every request to a server, while the log covers `/latest.json` alone; a stray request for another path would still break the sum. Tests whose counts already say enough can keep calling `respond()` directly, so the log holds only servers that were set up through `script()`.

For the two-status test, the values compare like this. A correct check gives a sum of 2 and the log "first", "second", and both expectations hold. A check that asks the first server twice also gives a sum of 2, but its log is "first", "first", and `ElementsAre("first", "second")` fails and prints the actual sequence. For the empty body, a correct check logs "first" alone, while one that went on would return the good manifest and fail at `ASSERT_FALSE(result.ok())`.

@@ -5,10 +5,16 @@
 #include "tests/update_check/check_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vostrel;
 using namespace vostrel::update;
 using namespace vostrel::update::testing;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 // Runs the update check against scripted local servers and looks at both its result and the
@@ -19,9 +25,34 @@
 // runs.
 static auto* const no_proxy_environment = ::testing::AddGlobalTestEnvironment(new NoProxyEnvironment);
 
-// GoogleTest builds a new fixture for each test, so scripted answers and request counts do not
-// carry over from one test to another.
+// GoogleTest builds a new fixture for each test, so scripted answers, request counts and the log
+// of asked servers do not carry over from one test to another.
 class Answers : public ::testing::Test {
+protected:
+    // Answers `/latest.json` on `server` with `response` and adds `name` to the log at each such
+    // request. A server's count says how often it was asked; the log also says in which order.
+    void script(test::HttpsServer& server, std::string name, test::ScriptedResponse response)
+    {
+        server.respond("/latest.json", [this, name = std::move(name), response = std::move(response)](test::RecordedRequest const&) {
+            std::lock_guard lock(m_log_mutex);
+            m_log.push_back(name);
+            return response;
+        });
+    }
+
+    // The names given to script(), in the order in which the requests arrived.
+    std::vector<std::string> asked() const
+    {
+        std::lock_guard lock(m_log_mutex);
+        return m_log;
+    }
+
+private:
+    // The servers write to the log from their own threads. Both members are declared before the
+    // servers so that they outlive them.
+    mutable std::mutex m_log_mutex;
+    std::vector<std::string> m_log;
+
 protected:
     test::HttpsServer m_first;
     test::HttpsServer m_second;
@@ -38,6 +69,19 @@
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_FALSE(result->has_value());
     EXPECT_EQ(m_second.request_count(), 0u) << "later endpoints are not asked after a 204";
+}
+
+TEST_F(Answers, NoContentFromALaterEndpointEndsTheCheckToo)
+{
+    // The 503 leaves no specific error behind, so the 204 alone decides the result.
+    test::HttpsServer third;
+    script(m_first, "first", test::ScriptedResponse::status_only(503));
+    script(m_second, "second", test::ScriptedResponse::status_only(204));
+    script(third, "third", test::ScriptedResponse::json(good_manifest()));
+    auto result = check(settings_for({ m_first.url("/latest.json"), m_second.url("/latest.json"), third.url("/latest.json") }));
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_FALSE(result->has_value());
+    EXPECT_THAT(asked(), ElementsAre("first", "second"));
 }
 
 TEST_F(Answers, ConnectionFailureOutlivesALaterNotFound)
@@ -59,23 +103,25 @@
     // This is well-formed JSON without `version`, so decoding succeeds and the fault is found only
     // when the members are read. That is why the check may go on, unlike after a body that is not
     // JSON.
-    m_first.respond("/latest.json", test::ScriptedResponse::json(R"({"url":"https://127.0.0.1/p.tar.gz","signature":"c2ln"})"));
-    m_second.respond("/latest.json", test::ScriptedResponse::json(good_manifest("0.3.0")));
+    script(m_first, "first", test::ScriptedResponse::json(R"({"url":"https://127.0.0.1/p.tar.gz","signature":"c2ln"})"));
+    script(m_second, "second", test::ScriptedResponse::json(good_manifest("0.3.0")));
     auto result = check(settings_for({ m_first.url("/latest.json"), m_second.url("/latest.json") }));
     ASSERT_TRUE(result.ok()) << result.error().message;
     ASSERT_TRUE(result->has_value());
     EXPECT_EQ((*result)->version, "0.3.0");
+    EXPECT_THAT(asked(), ElementsAre("first", "second")) << "the fault comes before the good manifest";
 }
 
 TEST_F(Answers, ManifestFaultIsReportedWhenNothingLaterReplacesIt)
 {
-    m_first.respond("/latest.json", test::ScriptedResponse::json(R"({"url":"https://127.0.0.1/p.tar.gz","signature":"c2ln"})"));
+    script(m_first, "first", test::ScriptedResponse::json(R"({"url":"https://127.0.0.1/p.tar.gz","signature":"c2ln"})"));
     // A 503 brings no manifest, so the first endpoint's fault remains the most specific thing to
     // report.
-    m_second.respond("/latest.json", test::ScriptedResponse::status_only(503));
+    script(m_second, "second", test::ScriptedResponse::status_only(503));
     auto result = check(settings_for({ m_first.url("/latest.json"), m_second.url("/latest.json") }));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), (Error { ErrorKind::Manifest, "missing member `version`" }));
+    EXPECT_THAT(asked(), ElementsAre("first", "second")) << "the fault is kept while the check goes on";
 }
 
 TEST_F(Answers, HtmlPageWithStatus200EndsTheCheckAtOnce)
@@ -95,22 +141,52 @@
 {
     // Status 200 promises a manifest, so an empty body is an error here, whereas a 204 means that
     // there is no update.
-    m_first.respond("/latest.json", test::ScriptedResponse::json(""));
-    auto result = check(settings_for({ m_first.url("/latest.json") }));
+    script(m_first, "first", test::ScriptedResponse::json(""));
+    // Going on to this manifest would make the check succeed.
+    script(m_second, "second", test::ScriptedResponse::json(good_manifest()));
+    auto result = check(settings_for({ m_first.url("/latest.json"), m_second.url("/latest.json") }));
     ASSERT_FALSE(result.ok());
     EXPECT_THAT(result.error().message, StartsWith("error decoding response body: "));
+    EXPECT_THAT(asked(), ElementsAre("first"));
 }
 
 TEST_F(Answers, OnlyUnsuccessfulStatusesGiveTheGenericError)
 {
     // Neither status leaves a more specific error behind, so the check falls back to its general
     // message.
-    m_first.respond("/latest.json", test::ScriptedResponse::status_only(404));
-    m_second.respond("/latest.json", test::ScriptedResponse::status_only(500));
+    script(m_first, "first", test::ScriptedResponse::status_only(404));
+    script(m_second, "second", test::ScriptedResponse::status_only(500));
     auto result = check(settings_for({ m_first.url("/latest.json"), m_second.url("/latest.json") }));
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, "Could not fetch a valid release JSON from the remote");
     EXPECT_EQ(m_first.request_count() + m_second.request_count(), 2u) << "each endpoint is asked once";
+    EXPECT_THAT(asked(), ElementsAre("first", "second"));
+}
+
+TEST_F(Answers, EndpointsAreAskedInTheOrderOfTheSettings)
+{
+    // Unsuccessful statuses send the check through the whole list. The server started last is
+    // listed first, so the order can come only from the settings.
+    test::HttpsServer third;
+    script(m_first, "first", test::ScriptedResponse::status_only(404));
+    script(m_second, "second", test::ScriptedResponse::status_only(500));
+    script(third, "third", test::ScriptedResponse::status_only(503));
+    auto result = check(settings_for({ third.url("/latest.json"), m_first.url("/latest.json"), m_second.url("/latest.json") }));
+    ASSERT_FALSE(result.ok());
+    EXPECT_THAT(asked(), ElementsAre("third", "first", "second"));
+}
+
+TEST_F(Answers, GoodManifestIsReachedBehindTwoDifferentFailures)
+{
+    test::HttpsServer third;
+    script(m_first, "first", test::ScriptedResponse::status_only(503));
+    script(m_second, "second", test::ScriptedResponse::json(R"({"url":"https://127.0.0.1/p.tar.gz","signature":"c2ln"})"));
+    script(third, "third", test::ScriptedResponse::json(good_manifest("0.3.0")));
+    auto result = check(settings_for({ m_first.url("/latest.json"), m_second.url("/latest.json"), third.url("/latest.json") }));
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->version, "0.3.0");
+    EXPECT_THAT(asked(), ElementsAre("first", "second", "third"));
 }
 
 TEST_F(Answers, ServerNotTrustedByTheSystemStoreIsATransportFailure)
